The step mode tests look at pictures in a window only for a file port. A paced stream port accepts OneByOne too, but nothing here shows that one step on it lets exactly one picture through, or that Play and SetPlaySpeed let its pictures flow again. Stop also ends step mode, yet no check shows pictures flowing once the port is started again after it. Please cover stepping and these three ways out of step mode on both kinds of port, so that a fault on either shows up. The existing file port checks must stay.

Both tests concerned start with ShowPort() and no argument. The parameter of ShowPort is a ShownPort whose pacedStream member defaults to false, so the port shown in the window is a file port. Everything these two tests say about colours on the screen therefore holds for a file port only. A paced stream port also accepts OneByOne, so a client can step on it, and a fault in how its pictures are let through would pass unnoticed here.

The second gap is Stop. LeavingStepModeLetsThePicturesFlowAgain loops over bySpeed with the values false and true, which stand for Play and SetPlaySpeed. Stop is a third way out, but it works differently: the port is no longer playing afterwards, so it needs a new KV_Play before any picture can appear. That is why it does not fit as a third value in the loop, where the expected KV_Play count is 1.

The fixture already has the option I need. ShowPort takes a ShownPort, and setting pacedStream to true opens a paced stream port in a window of the same size. I only need to pass that choice into the test bodies. I turn the two bodies into member functions of Step, StepsThroughPictures and LeavesStepMode, each taking a ShownPort, and call each of them from two short TEST_F cases. The existing test names stay and still run the file port.

I considered looping over the two port kinds inside each test, as the file does with bySpeed. That would need the shown port to be ended and reopened between rounds, and a fatal failure on the file port would keep the paced stream from being tried at all. Value-parameterised tests would work too, but they would change the names of the existing cases and bring in machinery that two values hardly justify. Separate cases also name the failing port kind directly in the test output.

Take the first body with a paced stream. At present ShowPort() opens a file port, and after one OneByOne the frames red, green, blue and yellow are delivered to it, with red expected in the window. With PacedStream() passed in, how.pacedStream is true, the same four frames go to a paced stream port, and red is again expected first. With an empty ShownPort the function does exactly what the test does today. At the end of the body, cyan and magenta are delivered after several early steps, and cyan must stay, so the rule that early steps add up to one is now checked on the stream as well.

In LeavesStepMode the loop stays as it is, except that ShowPort receives how. The window is still created in the first round only, because of the window_ check, so both rounds use the same port and KV_Play is still expected once. For the paced stream this relies on SetPlaySpeed and a second Play behaving there as they do on a file port. Both calls are part of the common decoder interface, and a paced port that can be stepped probably shares that path.

The check for Stop follows the loop. At that point the port is playing normally and shows blue. One OneByOne is asked for, then red and green are delivered. Red must appear, and Holds(kGreen) confirms that green has been taken and is waiting for the next step. So Stop is called with a picture really pending, which is the situation where leftover step state would matter.

After Stop, Play gets the window again and must return 0, and the KV_Play count must go from 1 to 2. If step mode had survived the Stop, Play would only leave it and the count would stay at 1. The count alone says nothing about the screen, so ShowFirst() then brings grey and after it white to the window without any OneByOne. White is the second new picture after the restart, so a port that still stepped would not reach it. KeepsColour then confirms that white stays.

I make no claim about what happens to the green picture when the port stops. Whether it is thrown away or drawn briefly on the restart does not follow from anything I can rely on here, so the test only demands that new pictures come through. ShowFirst suits this because it repeats the first picture until the window shows it, which allows for a display that is not ready immediately after Play.

The seek cases remain file port cases. A live stream has no obvious position to seek to, and whether SetPlayTime succeeds on a paced stream port would have to be checked first. The comment at the top of the file therefore names both port kinds for stepping and for leaving step mode, and mentions the seek for the file port alone. The comment above the leaving test gains a sentence on Stop, because its remark about no second KV_Play is true only of Play and SetPlaySpeed.

@@ -1,6 +1,7 @@
-// Step mode: each OneByOne lets exactly one new picture through; a redraw
-// while waiting shows the picture taken; a seek lets the first picture after
-// it through at once. Play and SetPlaySpeed leave step mode.
+// Step mode, on a file port and on a paced stream port: each OneByOne lets
+// exactly one new picture through; a redraw while waiting shows the picture
+// taken; Play, SetPlaySpeed and Stop leave step mode. On a file port, a seek
+// lets the first picture after it through at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,18 @@
 
 class Step : public PlaybackTest {
 protected:
+    // The shown port as a paced stream port instead of a file port.
+    static ShownPort PacedStream() {
+        ShownPort how;
+        how.pacedStream = true;
+        return how;
+    }
+
+    // What a file port and a paced stream port do alike, checked on a port
+    // opened as `how` says.
+    void StepsThroughPictures(const ShownPort& how);
+    void LeavesStepMode(const ShownPort& how);
+
     // Asks for redraws until the window shows the colour: the picture the
     // display thread holds.
     bool Holds(std::uint32_t colour) {
@@ -30,8 +43,8 @@
     }
 };
 
-TEST_F(Step, EachOneByOneShowsExactlyOneNewPicture) {
-    ASSERT_NO_FATAL_FAILURE(ShowPort());
+void Step::StepsThroughPictures(const ShownPort& how) {
+    ASSERT_NO_FATAL_FAILURE(ShowPort(how));
     ASSERT_EQ(decoder_->OneByOne(port_), 0);  // nothing waits yet: the next picture goes through
     std::unique_ptr<DeliveryThread> delivery = Deliveries({Frame(kRed), Frame(kGreen), Frame(kBlue), Frame(kYellow)});
     ASSERT_TRUE(ShowsColour(*window_, kRed)) << CentreColour(*window_);
@@ -56,6 +69,10 @@
     EXPECT_TRUE(KeepsColour(*window_, kCyan));
     EXPECT_TRUE(more->WaitReturned(2));
 }
+
+TEST_F(Step, EachOneByOneShowsExactlyOneNewPicture) { StepsThroughPictures({}); }
+
+TEST_F(Step, EachOneByOneShowsExactlyOneNewPictureOfAPacedStream) { StepsThroughPictures(PacedStream()); }
 
 TEST_F(Step, ASeekLetsTheFirstPictureAfterItThrough) {
     ASSERT_NO_FATAL_FAILURE(ShowPort());
@@ -105,12 +122,13 @@
 
 // Play and SetPlaySpeed in step mode go back to normal playing: the picture
 // held for the next step is shown and the pictures flow again, without
-// another step and without a second KV_Play.
-TEST_F(Step, LeavingStepModeLetsThePicturesFlowAgain) {
+// another step and without a second KV_Play. Stop ends step mode as well: the
+// pictures flow once Play has started the port again.
+void Step::LeavesStepMode(const ShownPort& how) {
     for (const bool bySpeed : {false, true}) {
         SCOPED_TRACE(bySpeed ? "SetPlaySpeed" : "Play");
         if (!window_) {
-            ASSERT_NO_FATAL_FAILURE(ShowPort());
+            ASSERT_NO_FATAL_FAILURE(ShowPort(how));
         }
         ASSERT_EQ(decoder_->OneByOne(port_), 0);
         std::unique_ptr<DeliveryThread> delivery = Deliveries({Frame(kRed), Frame(kGreen), Frame(kBlue)});
@@ -127,7 +145,24 @@
         EXPECT_EQ(deployment_.sdk.CallCount("KV_Play"), 1);
         EXPECT_EQ(decoder_->Play(port_, window_->handle()), E_FAIL);  // playing, not stepping
     }
-}
+
+    SCOPED_TRACE("Stop");
+    ASSERT_EQ(decoder_->OneByOne(port_), 0);
+    std::unique_ptr<DeliveryThread> delivery = Deliveries({Frame(kRed), Frame(kGreen)});
+    ASSERT_TRUE(ShowsColour(*window_, kRed)) << CentreColour(*window_);
+    ASSERT_TRUE(Holds(kGreen)) << CentreColour(*window_);  // waiting for the next step
+    EXPECT_TRUE(delivery->WaitReturned(2));
+    ASSERT_EQ(decoder_->Stop(port_), 0);
+    ASSERT_EQ(decoder_->Play(port_, window_->handle()), 0);
+    EXPECT_EQ(deployment_.sdk.CallCount("KV_Play"), 2);
+    // Two new pictures one after the other, without a step.
+    ASSERT_NO_FATAL_FAILURE(ShowFirst());
+    EXPECT_TRUE(KeepsColour(*window_, kWhite));
+}
+
+TEST_F(Step, LeavingStepModeLetsThePicturesFlowAgain) { LeavesStepMode({}); }
+
+TEST_F(Step, LeavingStepModeLetsThePicturesOfAPacedStreamFlowAgain) { LeavesStepMode(PacedStream()); }
 
 // Which ports can step, and how step mode ends, seen through Play: in step
 // mode Play only leaves it (no KV_Play); otherwise a playing port refuses a
